A measured fan scan can run for more than one turn, but when its views are read as parallel rays, only the first turn's views at each source angle are used, and the repeats are silently lost. Average the repeated readings, so that the extra exposure lowers the noise, and have the status line say how many turns such a scan covers. Scans of one turn or less must read exactly as today.

FanReader::read finds the source angle among the views with viewAt, which returns a position inside a single turn, from 0 up to 2 pi / step. It then interpolates once, between views k0 and k1, and returns that value. Nothing looks for a view one or more turns later at the same angle. A scan of 720 views at a step of one degree therefore supplies its second turn only at the seam, where k0 is 359 and k1 is 360. The status line gives no hint either, because the only thing it says about the angles is the limited-angle text.

The comment above FanReader already states the principle: the two rays along one line are averaged where both were measured. Repeats of the same ray deserve the same treatment, so I average them inside read, before fanRows combines the two conjugate rays. Averaging whole views while loading would be simpler only if a turn were a whole number of steps, and 2 pi / step need not be one. Stepping the fractional position by a turn and interpolating each time handles any step. The centre estimate in radon/scan/centre.cpp calls fanRows, so it compares the averaged readings too. The measured-fan reconstruction builds on FanGeometry directly, so it is probably untouched by this and would need its own look.

The boundary needs care. The first reading keeps its present rule, including the wrap from the last view to view 0 when full_turn holds. A later turn counts only while its position is at most s.views - 1, and it never wraps. With exactly 360 one-degree views the last index is 359. Even if rounding puts the turn a hair below 360, position 0 plus a turn stays above 359, so view 0 is not read a second time. One reading divided by 1 is the same double, so scans of a turn or less keep their values. The loop caps the lower view at s.views - 2, so a position exactly on the last view still has a right-hand neighbour to index.

Take those 720 views, with every reading 1.0 in the first turn and 1.2 in the second. At position 10 the present code returns 1.0; the new code also reads position 370 and returns 1.1. At position 359.5 both versions return 1.1, since 719.5 lies beyond 719 and only the seam is read. With 540 views, position 100 gains a reading at 460, while position 200 keeps its single one because 560 is past the end.

For the 720 views the status line gains ", 2 turns", and for the 540 views ", 1.5 turns". I restrict this to fans through fan_angle, which is 0 for parallel rays, and the small tolerance keeps rounding from labelling an exact single turn. Tests should pin down the 1.1 mean, the partly repeated scan, unchanged rows for a single full turn, and the status text on both sides of 360 degrees.

@@ -304,14 +304,18 @@
 // (beta + pi + 2 gamma, -gamma). A fan's views are read as the grid's
 // parallel rays through both, between views and columns linearly, and the
 // two averaged where both were measured: every line counts once, however
-// much of the turn the views cover.
+// much of the turn the views cover. Where the views go on past a full turn,
+// the readings of one ray in the several turns are averaged first.
 struct FanReader : FanGeometry {
     const OwnScan &s;
     double centre;
     bool full_turn;
+    double turn; // the views of a full turn, not always a whole number
     FanReader(const OwnScan &scan, double c)
-        : FanGeometry(scan), s(scan), centre(c), full_turn(scan.views * scan.file.angle_step >= 360 - 1e-6) {}
-    // The reading of ray (beta, gamma); false where no view or column has it.
+        : FanGeometry(scan), s(scan), centre(c), full_turn(scan.views * scan.file.angle_step >= 360 - 1e-6),
+          turn(2 * pi / step) {}
+    // The reading of ray (beta, gamma), the mean of the turns that measured
+    // it; false where no view or column has it.
     bool read(double beta, double gamma, double *value) const {
         const double c = centre + (flat ? D * std::tan(gamma) : D * gamma) / pitch;
         if (c < 0 || c > s.columns - 1) return false;
@@ -330,7 +334,16 @@
             const double *p = &s.p[(size_t)view * s.columns];
             return (1 - g) * p[c0] + g * p[c0 + 1];
         };
-        *value = (1 - f) * at(k0) + f * at(k1);
+        double sum = (1 - f) * at(k0) + f * at(k1);
+        int readings = 1;
+        // The same source angle in the later turns, as far as the views go.
+        for (double later = k + turn; later <= s.views - 1; later += turn) {
+            const int v = std::min((int)later, s.views - 2);
+            const double h = later - v;
+            sum += (1 - h) * at(v) + h * at(v + 1);
+            readings++;
+        }
+        *value = sum / readings;
         return true;
     }
 };
@@ -400,10 +413,13 @@
     std::string text = "Own scan: " + s.file.title + ", " + std::to_string(s.views) + " views x " +
                        std::to_string(s.columns) + " columns";
     if (s.binning > 1) text += " (binned by " + std::to_string(s.binning) + ")";
-    char degrees[80];
+    char angles[80];
     if (s.covered < 180 + s.fan_angle - 1e-9) {
-        std::snprintf(degrees, sizeof degrees, ", limited angle: %.4g degrees", s.covered);
-        text += degrees;
+        std::snprintf(angles, sizeof angles, ", limited angle: %.4g degrees", s.covered);
+        text += angles;
+    } else if (s.fan_angle > 0 && s.covered > 360 + 1e-6) {
+        std::snprintf(angles, sizeof angles, ", %.4g turns", s.covered / 360);
+        text += angles;
     }
     if (s.clipped) text += ", " + std::to_string(s.clipped) + " readings at or below dark";
     return text;
